Scripts can set a joint's "breakable", "robustness" and "breakageParam" through object_setJointAttribute, but asking object_getJointAttribute for any of them reports an invalid attribute and gives 0. Let scripts read these three settings back, breakageParam as text, so they can check how a joint is set up to break.

object_getJointAttribute looks a name up with readAttributeOf, which knows the three motorAngleRate names and the three angle names, coded 0 to 5. Any other name gives -1, and the script gets the report "LUA_object_getJointAttribute - invalid attribute" with the value 0. The names "breakable", "robustness" and "breakageParam" exist only in writeAttributeOf, as 6, 7 and 8. A script can therefore write them but cannot read them. The 0 it gets is also misleading, because it looks like a joint that is not breakable or has no robustness.

The obvious shortcut is to append the three names to the array in readAttributeOf. I reject it because a place in that array is the code handed to getAngle, which returns a double: it cannot carry a text, and codes 6 to 8 are probably unknown to it. simDynamicObjectJoint already exposes breakable, robustness and breakageParam as public members, so I read those directly. Reusing writeAttributeOf for the lookup keeps the spelling of each name in one place for both setting and reading. simScriptManager offers pushString, which suits breakageParam, while the other two go through push as numbers.

Take a joint whose robustness member holds 250. Asking for "robustness" today gives -1 from readAttributeOf, a serious error and 0; afterwards the setting code is 7 and the script gets 250 with no report. For "breakable" with the member true, the answer changes from 0 with a report to 1. A misspelt "robustnes" gives -1 from both lookups, so it still reaches the same report and 0. "angle1" gets no setting code and goes on with its code 3 as before.

An empty breakageParam comes back as an empty string, not as 0, so the result type depends on the name asked for. The comments on the two lookups also need rewording, since the written names become readable while "angle1" still cannot be written. A test should set each of the three through object_setJointAttribute and read it back, which also checks that the joint's setters store into these members, as they probably do. It should also pin that an unknown name is still reported.

@@ -50,7 +50,7 @@
     return -1;
 }
 
-// The reading attributes: "motorAngleRate1..3" (0..2) and "angle1..3" (3..5); -1 for others.
+// The attributes read by getAngle: "motorAngleRate1..3" (0..2) and "angle1..3" (3..5); -1 for others.
 int readAttributeOf(const std::string& name) {
     // The place in the array is the code given to the joint's getAngle, so the order of the names
     // must not change: "angle1" stands fourth and gives 3.
@@ -63,8 +63,9 @@
 
 // The writing attributes: "breakable" 6, "robustness" 7, "breakageParam" 8; -1 for others.
 int writeAttributeOf(const std::string& name) {
-    // These codes begin where the reading ones end, so the two sets do not overlap. A name that
-    // can be read cannot be written: "angle1" gives -1 here.
+    // These codes begin where those of getAngle end, so the two sets do not overlap. A name that
+    // getAngle answers cannot be written: "angle1" gives -1 here. The three names below can be
+    // read as well, and object_getJointAttribute finds them through this function.
     if (name == "breakable") return 6;
     if (name == "robustness") return 7;
     if (name == "breakageParam") return 8;
@@ -269,6 +270,21 @@
         return 1;
     }
     int attribute = readAttributeOf(name);
+    // The break settings do not come from getAngle but from the joint's own members. breakageParam
+    // is a text, so the script gets a string for it and a number for the other two.
+    int setting = writeAttributeOf(name);
+    if (setting == 6) {
+        push(joint->breakable ? 1 : 0);
+        return 1;
+    }
+    if (setting == 7) {
+        push(joint->robustness);
+        return 1;
+    }
+    if (setting == 8) {
+        g_scriptManager->pushString(joint->breakageParam);
+        return 1;
+    }
     if (attribute < 0) {
         reportSeriousError("LUA_object_getJointAttribute - invalid attribute");
         push(0);
